The customise page's bar tree drifts away from the live bars where separators are concerned. Moving or removing a control that begins a group can leave a separator row with nothing after it, or two such rows in a row. A control dropped just before its right-hand neighbour can leave the live separator below it while the tree shows it above. A separator copied from the command tree marks the live control, but no row appears.

After a control or separator is moved or copied, or a control is removed, the separator rows in the affected lists should match the live bars, so users can trust what they edit.

A separator row in the bar tree is not an object of its own. It stands for the begin-group mark of the control in the row after it. The tree and the live bars therefore agree only as long as each editing path changes the row and the mark together, and several paths do not.

The simplest failure is removal. Take a list with A and M, where M begins a group, so the tree rows are A, separator, M. RemoveFocused hands the mark to the following control if there is one, takes M out, drops M's row and calls plainIfEmpty on the parent. M has no follower here, so the live list is just A, while the tree still shows A, separator. That last row stands for no mark, and nothing in this case cleans it up.

The opposite surplus appears when the follower already begins a group. With A, M and B, where M and B both carry the mark, the rows are A, separator, M, separator, B. Removing M leaves two adjacent separator rows above B, although B has a single mark. Moving M to another list has the same effect on the list it leaves, because MoveOrCopy takes out only the source row.

A moved control has an ordering problem as well. MoveControl clears the mark, calls InsertControl, and only afterwards sets the mark on following. InsertControl decides marks from where the control lands, so it runs while the neighbour's mark is still out of date. Take A, M, F with the mark on M only, and drop M just before F. At insertion time F is unmarked, so M probably receives no mark, and then F is given one. The live order becomes A, M, separator, F, but the rows come back as A, separator, M, F, because the separator row never moved.

Handing the mark on before the insertion cures this. F is marked as soon as M has been detached, which is the true state of the list without M. InsertControl then sees the separator above F and, when M is dropped before F, probably transfers it to M as it would for any other control. The live result is A, separator, M, F, which is what the rows show. Dropping M after its own separator row has the same cause and should benefit in the same way.

Handing the mark on early has a cost when the insertion is refused. The present refusal path restores only the mark of moving, which is enough because following has not been touched yet. With the new order I also have to remember the mark following had before and put it back, otherwise a refused drop would leave an extra separator in the live bar. For a copy, following is null, so neither step applies.

Copies have the reverse gap. The comment in MoveOrCopy says that a handler such as MoveSeparator sets no clone and leaves nothing to place. A separator copied from the command tree therefore marks the receiving control, but item stays empty and no row is created. With A and B, copying a separator before B should show A, separator, B, whereas today the tree keeps showing A, B. A control that InsertControl marks while appending it to a list has the same problem: its row is placed alone.

I considered patching each path separately: drop the trailing row in one place, merge a pair in another, build a clone for a copied separator in a third. That spreads the same rule over several handlers, and each one would have to predict what the others did to the marks. Comparing the rows with the live marks once the work is finished is simpler, because the mark is the fact and the row only displays it. So one helper, syncSeparators, takes a parent item, drops each separator row whose next row is not a control that begins a group, and puts a row above each marked control that lacks one.

Refilling the whole bar tree would also restore agreement, but it would replace the items, and with them the expansion, the focus and the placed pointer that MoveOrCopy uses right after EndUpdate. Working on one parent's direct children keeps the other items alive. It also limits the work to the lists that the operation touched, namely the destination and, for a move, the list the source came from. Both parents must be determined before the source row is detached, since the old parent cannot be read from the item afterwards.

Dropping a row needs care, because a separator row can hold the focus. After M is removed from A, separator, M, DropItem may well have moved the focus to that very separator. The helper therefore does not remove rows itself but calls back into the page, which uses DropItem again, so the focus should move on to A before the row is destroyed. The surplus rows are collected before any is dropped, because dropping changes the child list being walked.

The source row of a move must survive the comparison, because placed is used for EnsureVisible and SetFocusedItem. A placed control is never a candidate, since only separator rows are dropped. A moved separator lands directly above the control that MoveSeparator has probably just marked, so it counts as matched. Tabs, groups and pop-up buttons skip the comparison entirely, and the helper returns at once for a button set, whose rows stand for command ids instead of controls with marks.

One more case falls out of this without extra code. When the only control of a pop-up began a group and is removed, plainIfEmpty turns the pop-up into a plain button, but the separator row stays beneath it as a child of something that no longer holds items. Comparing the parent's rows after plainIfEmpty clears that row too. The order of these two calls matters little, since one looks at the live controls and the other at the rows.

The page's remove commands and its drag and drop go through RemoveFocused and MoveOrCopy, so both benefit without any change on their side. MoveOrCopy keeps its signature and its true or false answers. What callers can notice is the different set of separator rows and the corrected mark after a drop next to the former neighbour. Anything that holds a pointer to a separator row across a successful move should be checked, because that row may now be gone.

Tests should compare rows with GetBeginGroup after each operation. Useful cases are moving a marked last control out of its list, moving a marked control whose follower is also marked, and dropping a marked control just before its follower, which should leave the mark on the moved control alone. A copied separator should yield exactly one new row above the receiving control. A refused move deserves a test as well, confirming that both the control and its follower still have the marks they started with.

@@ -82,6 +82,34 @@
 // InsertControl uses this as the begin-group mark of a control added into a group or pop-up.
 bool firstChildIsSeparator(const CXTPCoreTreeItem& item) {
     return item.HasChildren() && KindOf(item.GetChildren().front().get()) == ItemKind::Separator;
+}
+
+// Whether the row stands for a control that begins a group; false for a null row.
+bool beginsGroup(const CXTPCoreTreeItem* row) {
+    const CXTPControl* control = controlOf(row);
+    return control && control->GetBeginGroup();
+}
+
+// Makes the separator rows directly under `parent` match the live begin-group marks: one row above
+// each control that begins a group, and no others. Surplus rows are handed to `drop`, so that the
+// page can move the focus off them before they go.
+template <typename Drop>
+void syncSeparators(CXTPCoreTreeItem& parent, const Drop& drop) {
+    // The rows of a button set stand for command ids, which have no begin-group marks.
+    if (KindOf(&parent) == ItemKind::ButtonSet) return;
+    // The surplus rows are collected first, because dropping one changes the list of children.
+    // With rows [A, S1, S2, |B], S1 is surplus and S2 stands for B's mark.
+    std::vector<CXTPCoreTreeItem*> surplus;
+    for (const auto& child : parent.GetChildren())
+        if (KindOf(child.get()) == ItemKind::Separator && !beginsGroup(sibling(*child, 1))) surplus.push_back(child.get());
+    for (CXTPCoreTreeItem* row : surplus) drop(row);
+    for (std::size_t i = 0; i < parent.GetChildren().size(); ++i) {
+        const CXTPCoreTreeItem* row = parent.GetChildren()[i].get();
+        if (!beginsGroup(row) || KindOf(sibling(*row, -1)) == ItemKind::Separator) continue;
+        parent.AddChild(std::make_unique<SeparatorItem>(), static_cast<int>(i));
+        // The control has moved one place down; step over it.
+        ++i;
+    }
 }
 
 }  // namespace
@@ -179,6 +207,11 @@
         LayoutRibbon();
         return false;
     }
+    // Only controls and separators change begin-group marks.
+    const bool changesMarks = KindOf(source) == ItemKind::Control || KindOf(source) == ItemKind::Separator;
+    // Both parents are taken before a moved source leaves its place.
+    CXTPCoreTreeItem* const oldParent = source->GetParentItem();
+    CXTPCoreTreeItem* const newParent = position == kInto ? target : target->GetParentItem();
     CXTPCoreTreeItem* placed = nullptr;
     if (placeItem) {
         std::unique_ptr<CXTPCoreTreeItem> item;
@@ -189,17 +222,24 @@
             if (focus == source || (focus && source->IsAncestorOf(focus))) barTree_.SetFocusedItem(nullptr);
             item = source->GetParentItem()->RemoveChild(source);
         } else {
-            // For a copy, the handler builds the clone. A handler that sets none, such as
-            // MoveSeparator, leaves nothing to place.
+            // For a copy, the handler builds the clone. MoveSeparator sets none: it only marks the
+            // receiving control, and syncSeparators adds the row for that mark below.
             item = std::move(clone);
         }
         if (item) {
-            CXTPCoreTreeItem* parent = position == kInto ? target : target->GetParentItem();
             // kInto appends with -1. Otherwise the index is taken after a moved source is removed;
             // a target at index 2 with kAfter gives 3.
             const int at = position == kInto ? -1 : indexIn(*target) + (position == kAfter ? 1 : 0);
-            placed = parent->AddChild(std::move(item), at);
-        }
+            placed = newParent->AddChild(std::move(item), at);
+        }
+    }
+    if (changesMarks) {
+        // The placed item is never dropped here: it is a control, or a separator above the control
+        // that has just been marked. The target may be, so it is not used after this.
+        const auto drop = [this](CXTPCoreTreeItem* row) { DropItem(row); };
+        syncSeparators(*newParent, drop);
+        // The source of a copy is in the command tree, whose rows stay as they are.
+        if (mode == kMove && oldParent != newParent) syncSeparators(*oldParent, drop);
     }
     findList_.clear();
     barTree_.EndUpdate();
@@ -229,20 +269,24 @@
     CXTPControl* moving = mode == kMove ? Korvo::UI::RemoveControl(control) : deepClone(control);
     if (!moving) return false;
     const BOOL mark = moving->GetBeginGroup();
+    const BOOL followingMark = following ? following->GetBeginGroup() : FALSE;
+    // The separator a moved control began stays with the control after it. The mark is handed on
+    // before the insertion, so InsertControl sees the list as it is without the moved control. For
+    // [A, |M, F] with M dropped before F, F has the mark by then and M takes it back from F.
+    if (mark && following) following->SetBeginGroup(TRUE);
     // Cleared before insertion because InsertControl decides the mark from where the control
-    // lands; it is restored if the insertion is refused.
+    // lands; both marks are restored if the insertion is refused.
     moving->SetBeginGroup(FALSE);
     CXTPControl* inserted = InsertControl(moving, target, position, source);
     if (!inserted) {
         moving->SetBeginGroup(mark);
+        if (following) following->SetBeginGroup(followingMark);
         // A refused move leaves the control where it was.
         if (mode == kMove && oldList) oldList->Add(moving, moving->GetID(), nullptr, oldIndex);
         else moving->InternalRelease();
         return false;
     }
     if (mode == kMove) {
-        // The separator the control began stays with the control after it.
-        if (mark && following && following != inserted) following->SetBeginGroup(TRUE);
         // The move may have left the source's parent pop-up without items.
         plainIfEmpty(source->GetParentItem());
         return true;
@@ -449,6 +493,9 @@
             DropItem(item);
             // Removing the last item of a pop-up turns it back into a plain button.
             plainIfEmpty(parent);
+            // The control's separator row goes too when no control follows it, or when the
+            // following control already had a separator row of its own.
+            syncSeparators(*parent, [this](CXTPCoreTreeItem* row) { DropItem(row); });
             break;
         }
         case ItemKind::Group: {
